The start menu's showcase names the game, its platform, its year and the ROM state, but it never says what the game is. A profile can carry a description in its about text, and the showcase ignores it, so a player choosing between unfamiliar games gets no help there. Show that text between the title block and the chips, wrapped at word boundaries and kept to a few lines. A longer text should end in "...". The description must not run into the chips on a low screen, and a profile without one should look as it does today.

The showcase draws the title block first and the chips second, and both take their texts from the same `GameProfile`. That record also has an `about` member of 512 bytes, which neither `draw_title` nor `draw_chips` uses. The panel leaves the strip between the subtitle and the platform chip empty, so the need and the place for it are both already there.

The first question is where that strip begins and ends. Its lower edge is fixed: the chips start at `TOP + rh - 92`. Its upper edge depends on the title, because the size may have been reduced and the subtitle is optional. The rule under the title lies at `y + size + 14` and is 3 high, and the subtitle, when there is one, starts at `y + size + 26` in 28 pixels. Only `draw_title` knows these values, so I let it return where its block ends rather than repeat the arithmetic elsewhere.

The 92 now matters to two functions. If the description used its own copy of the number, moving the chips later would silently let the two overlap. I give it a name, `CHIP_ROW`, and use it both in `draw_chips` and in the new `draw_about`, so the chips stay where they are.

Some figures show the room available. Say `rh` is 460, the title's `y` is 334 and its size is 30. With a subtitle the block ends at 334 + 30 + 26 + 28, which is 418, and the chips start at 518. With a gap of 12 on both sides the description may use 430 to 506, which is 76 pixels, or three lines of 24. At present nothing is drawn there; afterwards up to three lines are, and the third ends at 502. Without a subtitle the block ends at 381 and four lines would fit, but I cap the count at three so that the showcase remains a teaser and not a reading page.

A low panel needs the opposite treatment. With `rh` at 340, a title `y` of 286 and the same size and subtitle, the block ends at 370 and the chips start at 398. The description would have 382 to 386, so the division by the line height gives 0 and the loop never runs. A negative height also gives zero or a negative count, which has the same effect. Leaving the text out is better there than squeezing it over the chips, since the ROM state is what the player needs in order to start.

For shortening, `fe_text_fit` already does what is wanted on a single line: it copies a text and puts "..." at the end when it is too wide. Using it alone on the whole description would be the smallest solution, but one line of a long sentence says very little. It also shortens by one character at a time, so handing it some five hundred characters on every menu pass would repeat a lot of measuring. I therefore wrap first and give it only the piece that belongs on one line.

Wrapping is done by `line_length`, which measures the line extended by one more word until it exceeds the width. It always accepts at least the first word. Otherwise a single word wider than the panel would yield a length of 0 and each line before the last would advance only one character through the text. Such a word is then shortened by `fe_text_fit`, because every line passes through it; a line that already fits comes back unchanged.

The last permitted line needs one extra step. If text remains after it, the line as wrapped does fit, so `fe_text_fit` would leave it alone and the reader would see a sentence that just stops. I extend that line by the next word, which is exactly the one that made it too wide. Suppose "alpha beta" fits, "alpha beta gamma" does not, and this is the last line. The fitting starts from "alpha beta g..." and moves the dots left for as long as that is still too wide. The cut is therefore always marked.

Descriptions come from JSON strings and may contain line breaks or tabs. The font draws any byte outside 32 to 127 as a question mark, so a raw line break would appear as one. `copy_words` turns each run of spaces, tabs and line breaks into a single space and drops those at either end. For example, "A maze.\n\nTwo players." becomes "A maze. Two players.". The result is never longer than its source, so a buffer of the same size as `about` is enough. An author's paragraph breaks are lost, which seems right for three lines.

For the look I follow the title block: centred, within `q - 60`, in the UI font. The size is 20, which keeps it below the 28 of the subtitle. The text may lie over artwork, so it gets the `FE_MENU_SHADOW` copy behind it that the title also has, at a smaller offset of 2. I use `th.text` rather than `th.dim` because this part of the picture may still be bright.

An empty `about` produces an empty working copy, so the loop ends before anything is measured or drawn. The same holds for a description made only of spaces. The title and the subtitle keep their coordinates, since the subtitle's position is the same expression given a name. The only caller of `draw_title` is in the same `if (profile)` block, so the changed return type stays local.

A test should draw the showcase with and without a description and compare the strip between the subtitle and the chips, which must differ in the first case only. It should also pin that a very long description leaves the chips' pixels unchanged, and that a low logical height draws no description. One unbroken word wider than the panel is worth including too, because it exercises the rule that guarantees progress.

@@ -1,7 +1,7 @@
 // The start menu's showcase beside the main page: the game's artwork (or slowly
-// drifting bars without one), its title and subtitle, the platform and year chip, the
-// ROM state and the input in use. The artwork is decoded once per path and kept
-// across menu runs.
+// drifting bars without one), its title, subtitle and description, the platform and
+// year chip, the ROM state and the input in use. The artwork is decoded once per path
+// and kept across menu runs.
 #include <stb_image.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
 
 constexpr float LEFT = 690, TOP = 150, INSET = 30, PANEL_CUT = 22, BAR_H = 4;
 constexpr float CHIP_H = 34, CHIP_CUT = 6, ROM_CHIP_W = 170;
+constexpr float CHIP_ROW = 92;  // from the top of the chips to the panel's bottom
+// The description: its text size, the most lines it takes, their height and the space
+// kept free above and below them.
+constexpr int32_t ABOUT_SIZE = 20;
+constexpr int ABOUT_LINES = 3;
+constexpr float ABOUT_LINE_H = 24, ABOUT_GAP = 12;
 constexpr int BACKGROUND_CAP = 800;  // the profile's background, 799 characters at most
 
 // The image for the profile's background: loaded when the path changed, dropped when
@@ -92,7 +98,62 @@
     fe_gradient_rect(r, LEFT, TOP, q, rh / 2, fe_color_alpha(th.accent, 0.18f), fe_color_alpha(th.accent, 0), 0);
 }
 
-void draw_title(SDL_Renderer* r, const GameProfile& p, const Theme& th, float q, float rh) {
+// Copies src with each run of spaces, tabs and line breaks made one space and none at
+// either end; the font would show a line break as a question mark. dst needs no more
+// room than src takes.
+void copy_words(char* dst, const char* src) {
+    static const char GAPS[] = " \t\r\n";
+    size_t len = 0;
+    for (src += std::strspn(src, GAPS); *src; src += std::strspn(src, GAPS)) {
+        const size_t word = std::strcspn(src, GAPS);
+        if (len > 0) dst[len++] = ' ';
+        std::memcpy(dst + len, src, word);
+        len += word;
+        src += word;
+    }
+    dst[len] = 0;
+}
+
+// Length of the first line of a text from copy_words: as many whole words as fit
+// max_width, but at least one, so that a very long word cannot stop the wrapping.
+size_t line_length(const char* text, float max_width) {
+    char line[sizeof GameProfile::about];
+    size_t fits = std::strcspn(text, " ");
+    while (text[fits]) {
+        const size_t end = fits + 1 + std::strcspn(text + fits + 1, " ");
+        fe_copy_cut(line, end + 1, text);
+        if (fe_text_width(0, ABOUT_SIZE, line) > max_width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The description between the title block, which ends at title_bottom, and the chips:
+// as many lines as there is room for, at most ABOUT_LINES. A longer text ends in "...".
+void draw_about(const GameProfile& p, const Theme& th, float q, float rh, float title_bottom) {
+    char about[sizeof p.about], line[sizeof p.about], fitted[sizeof p.about];
+    copy_words(about, p.about);
+    const float cx = LEFT + q / 2, bottom = TOP + rh - CHIP_ROW - ABOUT_GAP;
+    float y = title_bottom + ABOUT_GAP;
+    const int room = static_cast<int>((bottom - y) / ABOUT_LINE_H);
+    const int lines = room < ABOUT_LINES ? room : ABOUT_LINES;
+    const char* rest = about;
+    for (int i = 0; i < lines && *rest; ++i) {
+        size_t len = line_length(rest, q - 60);
+        // With the word that did not fit, the last line is too wide and gets its "...".
+        if (i + 1 == lines && rest[len]) len += 1 + std::strcspn(rest + len + 1, " ");
+        fe_copy_cut(line, len + 1, rest);
+        fe_text_fit(fitted, sizeof fitted, ABOUT_SIZE, q - 60, line);
+        fe_text_draw(0, ABOUT_SIZE, FE_MENU_SHADOW, cx + 2, y + 2, FE_ALIGN_CENTER, fitted);
+        fe_text_draw(0, ABOUT_SIZE, th.text, cx, y, FE_ALIGN_CENTER, fitted);
+        y += ABOUT_LINE_H;
+        rest += len;
+        if (*rest) ++rest;
+    }
+}
+
+// Title, rule and subtitle; returns the y at which they end.
+float draw_title(SDL_Renderer* r, const GameProfile& p, const Theme& th, float q, float rh) {
     char title[sizeof p.title];
     fe_copy_cut(title, sizeof title, p.title);
     for (char* c = title; *c; ++c)
@@ -103,13 +164,16 @@
     fe_text_draw(1, size, FE_MENU_SHADOW, cx + 3, y + 3, FE_ALIGN_CENTER, title);
     fe_text_draw(1, size, th.accent, cx, y, FE_ALIGN_CENTER, title);
     fe_fill_rect(r, 720, y + static_cast<float>(size) + 14, q - 60, 3, th.accent2);
-    if (p.subtitle[0]) fe_text_draw(0, 28, th.text, cx, y + static_cast<float>(size) + 26, FE_ALIGN_CENTER, p.subtitle);
+    if (!p.subtitle[0]) return y + static_cast<float>(size) + 17;
+    const float subtitle_y = y + static_cast<float>(size) + 26;
+    fe_text_draw(0, 28, th.text, cx, subtitle_y, FE_ALIGN_CENTER, p.subtitle);
+    return subtitle_y + 28;
 }
 
 void draw_chips(FeContext* ctx, const GameProfile& p, float q, float rh) {
     SDL_Renderer* r = ctx->renderer;
     const Theme& th = ctx->theme;
-    const float b = TOP + rh - 92;
+    const float b = TOP + rh - CHIP_ROW;
     char platform[sizeof p.platform + sizeof p.year + 2];
     std::snprintf(platform, sizeof platform, "%s%s%s", p.platform, p.year[0] ? "  " : "", p.year);
     const float chip_w = fe_text_width(0, 22, platform) + 34;
@@ -140,7 +204,8 @@
     // After the picture, which would cover it.
     fe_fill_rect(r, LEFT, TOP + rh - BAR_H, q, BAR_H, th.accent);
     if (profile) {
-        draw_title(r, *profile, th, q, rh);
+        const float title_bottom = draw_title(r, *profile, th, q, rh);
+        draw_about(*profile, th, q, rh, title_bottom);
         draw_chips(ctx, *profile, q, rh);
     }
     fe_text_draw(0, 20, th.dim, LEFT + q - INSET, 166, FE_ALIGN_RIGHT,
